The SFTP packet code states several pieces of the wire format more than once. The order of the attribute fields is written out separately for sending and for reading, so the two can drift apart. The readers for bytes, 32-bit numbers and strings each advance the read position by hand after the bounds check. The statvfs and limits decoders repeat the same steps for a run of 64-bit figures. Please state each of these rules in one place. Packets sent, values decoded, and what is accepted or rejected must stay exactly as they are.

The file describes one wire format, and three of its rules are written down more than once. None of the copies is wrong today, so this is a refactor and no result may change. The reason to do it is that a packet has no field names. If two copies of a rule disagree, the bytes are still accepted and simply mean something else, which is hard to notice.

The clearest case is the attributes block. `request::attributes` tests four flags and writes size, then `uid` and `gid`, then `permissions`, then `atime` and `mtime`. `fields::attributes` tests the same four flags and reads the same members in the same order. The comment on the sending side says that this order must be kept because only the flags tell the server which fields are present. That constraint binds the reading side equally, but nothing ties the two lists together.

The second case is the read position. `fields::take` only checks that `n` bytes are left, and its comment says that the caller moves `p_` and `left_` itself. So `u8`, `u32` and `str` each follow a successful `take` with their own pair of updates, and the byte count appears in the call and again in both updates. In `u32` the number 4 stands in three places that must agree. If `left_` shrank by less than `p_` advanced, a later check would allow a read past the end of the packet.

The third case is smaller. `decode_vfs` and `decode_limits` both build a `fields` over the data, fill 64-bit members in order with `u64`, and return whether nothing failed. One does it with a loop over eleven addresses, the other with four assignments. They are the same decoder with different destinations, and the loop form already shows how to express that.

For the attributes I want one function, `visit_attrs`, that owns the flag tests and the order and calls back for each field that is present. It takes two callables, `wide` for the 64-bit size and `narrow` for the 32-bit fields. The sender passes lambdas that call `u64(v)` and `u32(v)`, and the reader passes lambdas that assign from `u64()` and `u32()`. The `attrs` parameter is a template parameter because the sender holds a const reference while the reader has to modify its object.

A single generic callable would also work, but it would have to choose the width from the argument type, which hides the one thing a reader of this code wants to see. A table of member pointers does not suit the fields either, since the size has a different type from the others. Two callables keep the widths visible where they are used, and the visitor reads almost like the lists it replaces.

The extended flag stays outside the visitor. The sender clears it before writing the flags, because no pairs follow, and the reader has a separate branch for it. These are deliberately different behaviours, not duplication. The sender therefore passes its local `flags`, already masked, to both `u32` and `visit_attrs`, while the reader passes `a.flags`. The visitor receives the flags by value, so filling in `a` during the walk cannot affect the tests.

As an example, take attributes with flags 5, meaning size and permissions, a size of 258 and permissions of 33188. The present sender writes the flags as 0, 0, 0, 5, the size as six zero bytes followed by 1, 2, and the permissions as 0, 0, 129, 164, which is 16 bytes in all. With the visitor, `wide` is called with 258 and then `narrow` with 33188, so the same 16 bytes come out. Reading them back calls the same two steps in the same order and leaves `uid`, `gid` and both times at zero.

For the read position, I would let `take` advance `p_` and reduce `left_` by `n` when it succeeds. The bytes just taken then end at `p_`, so `u8` reads `p_[-1]`, `u32` decodes from `p_ - 4`, and `str` builds its view from `p_ - n`. Having `take` return a pointer to the bytes might look neater, but its bool return type is declared in the header, which I want to leave alone. Saving `p_` in each reader before the call would only replace one repeated step with another.

Suppose the remaining bytes are 0, 0, 1, 2. Today `u32` calls `take(4)`, decodes 258 at `p_`, and then moves `p_` by 4 and brings `left_` from 4 to 0. Afterwards `take(4)` does both updates and `u32` decodes 258 from `p_ - 4`, with the same final state. With three bytes left, the check fails in both versions: `failed_` becomes true, `left_` becomes 0, `p_` does not move and the result is 0.

The failing branch of `take` stays untouched, which matters because failure has to stick and loops rely on `left_` dropping to 0. A string of length zero is also safe: `take(0)` succeeds on a packet that has not failed, moves nothing, and `str` returns an empty view at the current position. Any other use of `take` that succeeds and then moves the position itself would now move twice, so I have to check for one. The three readers that do so today are the ones being changed.

For the figures, a helper called `decode_figures` takes the data and a `std::initializer_list` of destination addresses. The list exists until the call returns, so the pointers are safe to walk. The file should include `<initializer_list>` now that it names the type. As today, each destination is assigned even when the data is short, and bytes after the last figure are ignored. Given 16 bytes holding 65536 and 32768, `decode_limits` still sets `packet` and `read` to those values, sets `write` and `handles` to 0, and returns false.

The signatures of `decode_vfs` and `decode_limits` do not change, so the code that tests their results needs no attention. The session calls `decode_limits` inside a larger condition, and the request code branches on a false result from `decode_vfs`. Two comments do need mending. The one in `take` would become false, and the remark about field order belongs with the visitor once the order lives there. The note on `decode_vfs` about 88 bytes remains as it is.

A test should pin down the exact bytes of an attributes block with all four flags set, using a different value in each field, and then decode the same bytes. The round trip alone is not enough, because a shared order could be wrong on both sides at once. The size should be above 32 bits, for instance 4294967554, since a sender that passed its two lambdas the wrong way round would compile and silently truncate it. On the reading side that mistake cannot compile, because a 32-bit reference does not bind to the 64-bit size. Besides that, a packet cut one byte short of each field should still be rejected.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace dos::sftp {
 
@@ -22,6 +23,31 @@
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// Visits the fields of a that flags announces: wide gets the 64-bit size, narrow each 32-bit field.
+// This is their order in a packet, for sending and reading alike. It must be kept, since only the
+// flags tell the other side which fields are present. Extended pairs are left to the caller.
+template <typename Attrs, typename Wide, typename Narrow>
+void visit_attrs(Attrs& a, std::uint32_t flags, Wide wide, Narrow narrow) {
+  if ((flags & FILEXFER_ATTR_SIZE) != 0) wide(a.size);
+  if ((flags & FILEXFER_ATTR_UIDGID) != 0) {
+    narrow(a.uid);
+    narrow(a.gid);
+  }
+  if ((flags & FILEXFER_ATTR_PERMISSIONS) != 0) narrow(a.permissions);
+  if ((flags & FILEXFER_ATTR_ACMODTIME) != 0) {
+    narrow(a.atime);
+    narrow(a.mtime);
+  }
+}
+
+// Reads data as 64-bit figures, one for each address in out and in that order. Every figure is
+// assigned even when data is too short, which gives false; bytes after the last are ignored.
+bool decode_figures(std::string_view data, std::initializer_list<std::uint64_t*> out) {
+  fields f(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  for (std::uint64_t* figure : out) *figure = f.u64();
+  return !f.failed();
+}
+
 // VERSION is left out, so a second version packet later in the session is malformed to
 // decode_reply; the first goes to decode_version instead.
 bool reply_type(std::uint8_t t) {
@@ -84,14 +110,10 @@
 
 request& request::attributes(const attrs& a) {
   // The extended flag is cleared because no pairs follow: left set, it would make the server read
-  // a pair count out of whatever comes next. The other fields must keep this order, since only the
-  // flags tell the server which are present.
+  // a pair count out of whatever comes next.
   std::uint32_t flags = a.flags & ~FILEXFER_ATTR_EXTENDED;
   u32(flags);
-  if ((flags & FILEXFER_ATTR_SIZE) != 0) u64(a.size);
-  if ((flags & FILEXFER_ATTR_UIDGID) != 0) u32(a.uid).u32(a.gid);
-  if ((flags & FILEXFER_ATTR_PERMISSIONS) != 0) u32(a.permissions);
-  if ((flags & FILEXFER_ATTR_ACMODTIME) != 0) u32(a.atime).u32(a.mtime);
+  visit_attrs(a, flags, [this](std::uint64_t v) { u64(v); }, [this](std::uint32_t v) { u32(v); });
   return *this;
 }
 
@@ -107,30 +129,27 @@
 // ---- replies --------------------------------------------------------------------------
 
 bool fields::take(std::size_t n) {
-  // Only checks; the caller moves p_ and left_ itself. A failure sticks, and left_ drops to 0 so
-  // that at_end turns true and loops that run to the end of the packet stop.
+  // Checks for n bytes and moves past them, so on success they end at p_ and the caller reads them
+  // from p_ - n. A failure sticks and leaves p_ alone, and left_ drops to 0 so that at_end turns
+  // true and loops that run to the end of the packet stop.
   if (failed_ || n > left_) {
     failed_ = true;
     left_ = 0;
     return false;
   }
+  p_ += n;
+  left_ -= n;
   return true;
 }
 
 std::uint8_t fields::u8() {
   if (!take(1)) return 0;
-  std::uint8_t v = *p_;
-  ++p_;
-  --left_;
-  return v;
+  return p_[-1];
 }
 
 std::uint32_t fields::u32() {
   if (!take(4)) return 0;
-  std::uint32_t v = get_be32(p_);
-  p_ += 4;
-  left_ -= 4;
-  return v;
+  return get_be32(p_ - 4);
 }
 
 std::uint64_t fields::u64() {
@@ -145,26 +164,14 @@
   // When the length itself could not be read, n is 0 and this still fails, because an earlier
   // failure is remembered. The view returned points into the packet; nothing is copied.
   if (!take(n)) return {};
-  std::string_view s(reinterpret_cast<const char*>(p_), n);
-  p_ += n;
-  left_ -= n;
-  return s;
+  return std::string_view(reinterpret_cast<const char*>(p_ - n), n);
 }
 
 attrs fields::attributes() {
   attrs a;
   // Fields whose flag is not set take no bytes in the packet and keep their zero.
   a.flags = u32();
-  if ((a.flags & FILEXFER_ATTR_SIZE) != 0) a.size = u64();
-  if ((a.flags & FILEXFER_ATTR_UIDGID) != 0) {
-    a.uid = u32();
-    a.gid = u32();
-  }
-  if ((a.flags & FILEXFER_ATTR_PERMISSIONS) != 0) a.permissions = u32();
-  if ((a.flags & FILEXFER_ATTR_ACMODTIME) != 0) {
-    a.atime = u32();
-    a.mtime = u32();
-  }
+  visit_attrs(a, a.flags, [this](std::uint64_t& v) { v = u64(); }, [this](std::uint32_t& v) { v = u32(); });
   if ((a.flags & FILEXFER_ATTR_EXTENDED) != 0) {
     // Each pair is at least 8 bytes, so a count past what is left fails at once rather
     // than looping four billion times.
@@ -266,21 +273,12 @@
 // Eleven fields of 8 bytes: 88 bytes are needed and further ones are ignored. When the data is
 // short, v has still been overwritten, with zeros from the first missing field on.
 bool decode_vfs(std::string_view data, vfs_figures& v) {
-  fields f(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-  for (std::uint64_t* field : {&v.bsize, &v.frsize, &v.blocks, &v.bfree, &v.bavail, &v.files, &v.ffree, &v.favail,
-                               &v.fsid, &v.flag, &v.namemax}) {
-    *field = f.u64();
-  }
-  return !f.failed();
+  return decode_figures(data, {&v.bsize, &v.frsize, &v.blocks, &v.bfree, &v.bavail, &v.files, &v.ffree, &v.favail,
+                               &v.fsid, &v.flag, &v.namemax});
 }
 
 bool decode_limits(std::string_view data, server_limits& l) {
-  fields f(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-  l.packet = f.u64();
-  l.read = f.u64();
-  l.write = f.u64();
-  l.handles = f.u64();
-  return !f.failed();
+  return decode_figures(data, {&l.packet, &l.read, &l.write, &l.handles});
 }
 
 // End of file has an errno of its own, so a caller can tell it from a failure. Codes above 8 are
